The numbers that CTMLItemParameters derives from the sensitivities and the sample rate are hard to follow and easy to break. The threshold factors, the jerk scale and the doubled 2 g value stand as bare literals inside the formulas. The unit table is filled by index arithmetic, although the class already names its entries. Please restructure the threshold, unit-table and raw-limit calculation so that each factor is stated once with its meaning and a mismatch with the table layout stops the build. Every stored result must stay exactly as it is today, because the values go into the parameter record.

ComputeThresholds derives the jerk threshold, the two acceleration thresholds and the integration limit from the Z sensitivity and the sample rate. ComputeUnitTable then derives nineteen values per raw count, and ComputeRawLimits uses the resulting fractions to turn the SI limits into raw ones. These three steps are one calculation, but each of them spells out its own share of the physics. The formulas are right as far as I can tell. What is weak is that a reader has to rebuild their meaning every time.

The clearest example is the jerk scale. The threshold formula divides by 256 and kTwoG and multiplies by kJerkDenominator over the rate, while values[17] multiplies by the rate, 256 and kTwoG and divides by kJerkDenominator. The two formulas are inverses of each other, but nothing says so, and 256 is typed separately in each. If one of them changed alone, the threshold would no longer match the unit in which jerk is shown.

The second weak spot is 39.226. The comment explains that it is twice 19.613, yet the code holds an independent literal. I can replace it with 2 * kTwoG without any numerical risk. Multiplying a binary double by two only changes the exponent, so doubling the double nearest to 19.613 gives exactly the double nearest to 39.226.

The third is the table layout. The acceleration loop writes to 2 + 5 * axis + unit, and the jerk values go to 17 and 18. The header already has kVelocityEntry, kZEntry, kXEntry, kYEntry and kJerkEntry with the values 0, 2, 7, 12 and 17, and kUnitCount is 19. The arithmetic agrees with those constants today, but only by coincidence of typing. I want to use the names for the positions and let static_assert check that the runs of entries lie end to end and fill the table.

The tempting simplification is to compute the thresholds from the unit table, since a threshold is just a physical value divided by the value per count. I decide against it. ApproximateFraction stores every entry as a 16-bit numerator and denominator, so going through the table would bring in its approximation error. Even the unrounded table value would mean a different sequence of floating-point operations. These numbers end up in the recorder's parameter record, so I keep the direct formulas and their order of evaluation.

The same concern shapes the threshold constants. Writing 1.9 / 10 as 0.19 reads better, but s * 1.9 / 10 and s * 0.19 can differ in the last bit. I therefore keep the factors in tenths, as 2.4, 1.9 and 0.08, and divide by 10 at the same point as now. The comment on the constants has to give that reason, otherwise somebody will tidy them up later.

For the structure, I put the formulas into free functions in the anonymous namespace and pass them a small Calibration value that holds the three sensitivities and the sample rate as doubles. The header does not change with this work, so new private members are not an option, and the formulas need no other state of the block anyway. The member functions then only store results. One helper rounds a count and returns the positive and negative threshold as a pair, replacing three hand-written negations.

With the factory sensitivity 25876 and a rate of 50, the jerk formula gives about 329.0, and the acceleration formulas give about 250.7 and 10.6. After RoundHalfUp the stored pairs are 329 and -329, 251 and -251, and 11 and -11. The integration limit is 25876·50/39.226, about 32983.2, stored as 32983. The new functions evaluate the same operands in the same order, so they produce these same numbers. The jerk value per count is about 7.29e-4 m/s³, and 0.24 divided by it is again about 329, which confirms that the 2.4 tenths really are a jerk of 0.24 m/s³.

The table positions can be checked in the same way. For the Z axis and the unit g, the present index is 2 + 5·0 + 2, which is 4, and the value is 2.0 / 25876. In the new form the index is kZEntry + 2, also 4, with the same division. For the Y axis in m/s², the present index is 2 + 5·2 + 0, which is 12, and that is kYEntry. The velocity and jerk entries in feet remain the metre value divided by kMetresPerFoot.

ComputeRawLimits mixes two conversions in one loop. It asks RawUnitOf for every k in use, yet the branch for samples always reads limits[0] and always writes creepDurationRaw. That is correct only as long as limit 0 is the sole limit kept in samples. I handle limit 0 before the loop, run the loop from 1, and check the assumption with a small constexpr function and a static_assert. If a second limit were ever moved to samples, the build would stop, whereas the present loop would quietly store the creep duration again.

The conversion of a limit to raw counts is the inverse of storing a value per count in a UNITDEF, so I place the two functions next to each other. One multiplies by the decimal divisor and calls ApproximateFraction. The other computes divisor times limit, divided by the numerator and multiplied by the denominator, and then rounds. For a unit with numerator 1, denominator 100 and decimal code 1, a limit of 2.0 gives 200000 under the present expression and under the new function. A creep limit of 1.5 at a rate of 50 still gives 75.

A few edge cases must survive. A limit that is disabled or equal to kNotSet is skipped today, so its old raw value remains, and the new code skips it under the same condition. A sample rate or sensitivity of zero still leads to the same divisions by zero, whose results go to the same rounding, wrapping and fraction helpers as before. The cap at sixteen sets stays where it is in ComputeRawLimits.

Callers notice nothing. The evaluation of a measurement file calls ComputeThresholds with true and the limit-set dialog calls it with false, and both keep the same signature and the same sequence: thresholds first, then the unit table, then the raw limits if they are wanted. The only new include is the standard array header, because the helpers now return and receive std::array themselves.

A test should pin the factory numbers above, since they cover all three threshold formulas and the integration limit. It should also use three different sensitivities, so that swapping the X and Y runs would show up, and compare entries at the start and end of each run. For the raw limits I would check one set that has limit 0 in use, one acceleration limit in use, and one disabled limit whose earlier raw value has to remain. The layout itself needs no runtime test, because the assertions already cover it at compile time.

@@ -1,6 +1,8 @@
 // Thresholds, unit table and raw limits derived from the sensitivities, and the
-// operations on the limit-value sets and their names.
+// operations on the limit-value sets and their names. The formulas are the free functions below;
+// the members store what they give.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "measdata/Rounding.h"
@@ -11,14 +13,105 @@
 // Twice the 9.8065 m/s² default gravity: the acceleration that the sensitivity's counts stand for.
 constexpr double kTwoG = 19.613;  // m/s², what a sensitivity's counts stand for
 constexpr double kJerkDenominator = 13300.0;
+// One jerk count is rate·256·kTwoG/13300 over the Z sensitivity, in m/s³.
+constexpr double kJerkFactor = 256.0;
+// 39.226; doubling a double is exact, so this is the same number as the literal.
+constexpr double kIntegrationDivisor = 2 * kTwoG;
+
+// The thresholds in tenths of m/s³ and m/s². They stay in tenths because the formulas divide by 10
+// after multiplying, and the order of the two can decide the last bit of the result.
+constexpr double kJerkThresholdTenths = 2.4;
+constexpr double kAccelThresholdTenths = 1.9;
+constexpr double kAccelThresholdLowTenths = 0.08;
+
+// 2 g in m/s², mg, g, Gal and ft/s²: the order of the units in each axis's run of the unit table.
+constexpr std::array<double, 5> kTwoGInUnits = {kTwoG, 2000.0, 2.0, 1961.3, kTwoG / kMetresPerFoot};
+
+using Block = CTMLItemParameters;
+// The runs of the unit table lie end to end and fill it: velocity, Z, X, Y, jerk.
+constexpr int kLengthUnits = 2;  // metres, feet
+constexpr int kAccelerationUnits = static_cast<int>(kTwoGInUnits.size());
+static_assert(Block::kZEntry == Block::kVelocityEntry + kLengthUnits);
+static_assert(Block::kXEntry == Block::kZEntry + kAccelerationUnits);
+static_assert(Block::kYEntry == Block::kXEntry + kAccelerationUnits);
+static_assert(Block::kJerkEntry == Block::kYEntry + kAccelerationUnits);
+static_assert(Block::kUnitCount == Block::kJerkEntry + kLengthUnits);
 
 // The wrapped 16-bit value is taken as signed, so a result of 0xFFFF reads as -1.
 std::int16_t ToI16(double value) { return static_cast<std::int16_t>(WrapToU16(value)); }
+
+// A threshold as the block keeps it: the rounded count and its negative.
+std::array<std::int16_t, 2> PlusMinus(double counts) {
+  const std::int16_t threshold = ToI16(RoundHalfUp(counts));
+  return {threshold, static_cast<std::int16_t>(-threshold)};
+}
+
+// What the derived numbers are computed from: each axis's counts for 2 g, and the sample rate.
+struct Calibration {
+  explicit Calibration(const Block& block)
+      : z(block.m_sensitivityZ), x(block.m_sensitivityX), y(block.m_sensitivityY), sampleRate(block.m_sampleRate) {}
+  double z, x, y;
+  double sampleRate;
+};
+
+// Tenths of m/s² and of m/s³ in counts of the Z axis, not yet rounded.
+double AccelCounts(const Calibration& calibration, double tenths) { return calibration.z * tenths / 10 / kTwoG; }
+double JerkCounts(const Calibration& calibration, double tenths) {
+  return calibration.z * (kJerkDenominator * tenths / 10 / calibration.sampleRate) / kJerkFactor / kTwoG;
+}
+
+// The value of one raw count in the unit of each unit-table entry. Velocity is acceleration times
+// the sample period: 19.613/50/25876 ≈ 1.52e-5 m/s for the factory values.
+std::array<double, Block::kUnitCount> ValuesPerCount(const Calibration& calibration) {
+  std::array<double, Block::kUnitCount> values{};
+  const auto setMetresAndFeet = [&values](int entry, double inMetres) {
+    values[entry] = inMetres;
+    values[entry + 1] = inMetres / kMetresPerFoot;
+  };
+  const auto setAxis = [&values](int entry, double sensitivity) {
+    for (int unit = 0; unit < kAccelerationUnits; ++unit) values[entry + unit] = kTwoGInUnits[unit] / sensitivity;
+  };
+  setMetresAndFeet(Block::kVelocityEntry, kTwoG / calibration.sampleRate / calibration.z);
+  setAxis(Block::kZEntry, calibration.z);
+  setAxis(Block::kXEntry, calibration.x);
+  setAxis(Block::kYEntry, calibration.y);
+  setMetresAndFeet(Block::kJerkEntry, calibration.sampleRate * kJerkFactor / calibration.z * kTwoG / kJerkDenominator);
+  return values;
+}
 
 // A set's names fit the recorder's name fields.
 void CutNames(GWSDEF& set) {
   for (std::u16string& name : set.names)
     if (name.size() > GWSDEF::kMaxNameLength) name.resize(GWSDEF::kMaxNameLength);
+}
+
+// Keeps a value per count in the unit: scaled by the decimal divisor, as the fraction
+// numerator/denominator that ApproximateFraction picks.
+void StoreValuePerCount(UNITDEF& unit, double value) {
+  ApproximateFraction(GetDecimalDivisor(unit.decimalCode) * value, unit.numerator, unit.denominator);
+}
+
+// The inverse: the limit in raw counts of the unit, divisor·limit·denominator/numerator, rounded.
+double RawFromLimit(const UNITDEF& unit, double limit) {
+  return RoundHalfUp(GetDecimalDivisor(unit.decimalCode) * limit / unit.numerator * unit.denominator);
+}
+
+// FillRawLimits takes limit 0, and no other, as a number of samples.
+constexpr bool OnlyFirstLimitInSamples() {
+  for (int k = 0; k < GWSDEF::kLimits; ++k)
+    if ((GWSDEF::RawUnitOf(k) == GWSDEF::RawUnit::Samples) != (k == 0)) return false;
+  return true;
+}
+static_assert(OnlyFirstLimitInSamples());
+
+// Fills the raw forms of the set's limits in use; the others keep the raw value they have.
+void FillRawLimits(GWSDEF& set, const std::array<UNITDEF, Block::kUnitCount>& units, double sampleRate) {
+  const auto inUse = [&set](int k) { return set.IsEnabled(k) && set.limits[k] != GWSDEF::kNotSet; };
+  // Limit 0 becomes the creep duration: 1.5 at a rate of 50 gives 75.
+  if (inUse(0)) set.creepDurationRaw = WrapToU16(RoundHalfUp(set.limits[0] * sampleRate));
+  // Limit k goes to raw slot k-1, since limit 0 uses the creep field instead.
+  for (int k = 1; k < GWSDEF::kLimits; ++k)
+    if (inUse(k)) set.rawLimits[k - 1] = WrapToU32(RawFromLimit(units[Block::RawLimitEntry(k)], set.limits[k]));
 }
 
 }  // namespace
@@ -29,18 +122,14 @@
   // SetDefaults also store it.
   for (int entry = 0; entry < kLanguageEntries; ++entry) m_languages[entry][3] = static_cast<std::uint8_t>(entry);
   KeepActiveSetInCount();
-  const double s = m_sensitivityZ;
-  const double fs = m_sampleRate;
-  // With the factory sensitivity 25876 and a rate of 50: t ≈ 25876·63.84/256/19.613 ≈ 329.0, a ≈
-  // 250.7 and b ≈ 10.6 before rounding.
-  const std::int16_t t = ToI16(RoundHalfUp(s * (kJerkDenominator * 2.4 / 10 / fs) / 256 / kTwoG));
-  const std::int16_t a = ToI16(RoundHalfUp(s * 1.9 / 10 / kTwoG));
-  const std::int16_t b = ToI16(RoundHalfUp(s * 0.08 / 10 / kTwoG));
-  m_jerkThreshold = {t, static_cast<std::int16_t>(-t)};
-  m_accelThreshold = {a, static_cast<std::int16_t>(-a)};
-  m_accelThresholdLow = {b, static_cast<std::int16_t>(-b)};
-  // 39.226 is 2·19.613; the factory values give 25876·50/39.226 ≈ 32983.2, which fits 16 bits.
-  m_integrationLimit = WrapToU16(RoundHalfUp(s * fs / 39.226));
+  const Calibration calibration(*this);
+  // With the factory sensitivity 25876 and a rate of 50: 25876·63.84/256/19.613 ≈ 329.0, then
+  // 250.7 and 10.6 before rounding.
+  m_jerkThreshold = PlusMinus(JerkCounts(calibration, kJerkThresholdTenths));
+  m_accelThreshold = PlusMinus(AccelCounts(calibration, kAccelThresholdTenths));
+  m_accelThresholdLow = PlusMinus(AccelCounts(calibration, kAccelThresholdLowTenths));
+  // The factory values give 25876·50/39.226 ≈ 32983.2, which fits 16 bits.
+  m_integrationLimit = WrapToU16(RoundHalfUp(calibration.z * calibration.sampleRate / kIntegrationDivisor));
   ComputeUnitTable();
   // With the flag true the sets keep their raw limits as they are, even though the unit table has
   // just changed.
@@ -68,50 +157,14 @@
 }
 
 void CTMLItemParameters::ComputeUnitTable() {
-  const double s = m_sensitivityZ;
-  const double fs = m_sampleRate;
-  // 2 g in each acceleration unit (m/s², mg, g, Gal, ft/s²); divided by an axis's sensitivity it
-  // gives that unit per count.
-  const double perCount[] = {kTwoG, 2000.0, 2.0, 1961.3, kTwoG / kMetresPerFoot};  // m/s², mg, g, Gal, f/s² for 2 g
-  double values[kUnitCount] = {};
-  // Velocity per count is acceleration per count times the sample period: 19.613/50/25876 ≈
-  // 1.52e-5 m/s for the factory values.
-  values[0] = kTwoG / fs / s;
-  values[1] = kTwoG / fs / s / kMetresPerFoot;
-  const double sensitivities[3] = {s, static_cast<double>(m_sensitivityX), static_cast<double>(m_sensitivityY)};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int unit = 0; unit < 5; ++unit) values[2 + 5 * axis + unit] = perCount[unit] / sensitivities[axis];
-  values[17] = fs * 256 / s * kTwoG / kJerkDenominator;
-  values[18] = values[17] / kMetresPerFoot;
-  for (int entry = 0; entry < kUnitCount; ++entry) {
-    UNITDEF& unit = m_units[entry];
-    // Each value is scaled by its decimal divisor and kept as the fraction numerator/denominator
-    // that ApproximateFraction picks.
-    ApproximateFraction(GetDecimalDivisor(unit.decimalCode) * values[entry], unit.numerator, unit.denominator);
-  }
+  const std::array<double, kUnitCount> values = ValuesPerCount(Calibration(*this));
+  for (int entry = 0; entry < kUnitCount; ++entry) StoreValuePerCount(m_units[entry], values[entry]);
 }
 
 void CTMLItemParameters::ComputeRawLimits() {
   // Sets beyond the sixteen slots have no storage and are skipped.
   const int sets = std::min<int>(m_limitSetCount, kLimitSetSlots);
-  for (int i = 0; i < sets; ++i) {
-    GWSDEF& set = m_limitSets[i];
-    for (int k = 0; k < GWSDEF::kLimits; ++k) {
-      if (!set.IsEnabled(k) || set.limits[k] == GWSDEF::kNotSet) continue;
-      if (GWSDEF::RawUnitOf(k) == GWSDEF::RawUnit::Samples) {
-        // A limit kept in samples becomes the creep duration: limit 0 of 1.5 at a rate of 50 gives
-        // 75.
-        set.creepDurationRaw = WrapToU16(RoundHalfUp(set.limits[0] * m_sampleRate));
-        continue;
-      }
-      const UNITDEF& unit = m_units[RawLimitEntry(k)];
-      // The inverse of the unit's value per count: raw = divisor·limit·denominator/numerator;
-      // limit k goes to raw slot k-1, since limit 0 uses the creep field instead.
-      const double raw =
-          RoundHalfUp(GetDecimalDivisor(unit.decimalCode) * set.limits[k] / unit.numerator * unit.denominator);
-      set.rawLimits[k - 1] = WrapToU32(raw);
-    }
-  }
+  for (int i = 0; i < sets; ++i) FillRawLimits(m_limitSets[i], m_units, m_sampleRate);
 }
 
 bool CTMLItemParameters::SetLimitSet(std::size_t index, GWSDEF set) {
